When a company file is absent, the check before data entry says only which kind of file is MISSING, never which name it looked for. An operator with a wrong company name or program directory cannot tell a mistyped location from a file that was never made.

Show the looked-for name beside each MISSING line, with a short heading above the names whenever at least one file is absent. A name too long for the rest of the row should keep its end, where the file name stands, and be visibly marked as shortened. OK lines, chirps, help box 12 and the returned result stay as they are.

CheckFile receives the full name of the file it tests, passes it to FileIsThere, and then drops it. What reaches the screen is one of the two fixed texts in CheckedFile, chosen by is_there and written at kReportColumn. The operator therefore learns that, say, the employee data file is missing, but not where the program expected it. The name is already in the function, so the gap is purely one of reporting.

The gap matters because the names have two sources: the federal table comes from the federal directory, and the other four come from the company name plus an extension. A MISSING line can mean that the file was never created, or that the company name or the directory is wrong. The first calls for creating a file and the second for choosing another work file, and the present text looks the same in both cases.

I put the name on the same row as its MISSING text, because the row already ties the report to one file. Appending it directly to the text would start the names at different columns, since the texts differ in length. A fixed column is easier to scan. The longest text, the federal MISSING one, has 35 characters, so from column 13 it ends in column 47 and the names can start in column 48. On an 80-column screen that leaves 33 columns for a name.

Those 33 columns are not always enough, as a work-file name may carry a drive and directories. screen::WriteAt clips at column 80, which would cut off the end of the name, and that is exactly the part that identifies the file. So a longer name has to lose its front instead. I keep the last 30 characters and then move forward to the next separator, if there is one, so that the shown part starts with a whole directory. Both the backslash and the slash count as separators, because the program accepts either. With no separator in that tail, the last 30 characters are shown as they are.

The file picker marks a shortened name with "~", and I considered using the same mark here. At the front of a path, however, "~/" reads as the home directory, which would point the operator to the wrong place. Three dots have no such meaning, so the shortened name begins with "..." and still fits in 33 columns.

Take the company KELB with no KELB.DAT. Today row 16 reads "Employee data file. - MISSING " and nothing more. With the new lines the same text stands at column 13, and "KELB.DAT" follows at column 48. Now take the federal name "/srv/payroll/programs/current/edition/KELB3.FTX", which has 47 characters. Written unshortened, it would be clipped to "/srv/payroll/programs/current/edi", without the file name. With the new lines the 30-character tail begins inside "programs", the next separator precedes "current", and the row shows ".../current/edition/KELB3.FTX", which is 29 characters long.

A bare name in the right half of the screen could puzzle someone, so I write "Looked for as:" above the column on row 11. It is written once, after all the checks and only when all_there is false, just before ShowHelpBox. The names stay limited to absent files: a file that is there raises no question about its location, and a report without gaps keeps its present look. In CheckFile the two outcomes now do different work, so I return early for a present file. The chirp still comes before the MISSING text is written, and the boolean result is the same as before.

Two points still have to be checked. ShowHelpBox draws over the screen, so the window that HelpBoxPages gives for box 12 should be compared with row 11 and the columns from 48 on. If it covers them, the column would have to move. Also, WriteAt expects code page 437 text, while the directory is probably in the system's encoding, so accented letters in it may look odd. The name given to FileIsThere is unaffected, because only the displayed copy is shortened.

A test has to look at the screen while the help box waits for its key, because ClearScreen runs before the function returns. It should pin down a short missing name at column 48, no name on the row of a present file, and the heading appearing only when a file is absent. For shortening, a name of exactly 33 characters should appear whole, and one of 34 should start with "..." and end with its file name. A long name without separators should show its last 30 characters after the dots. The number of tones per missing file and the returned value should be asserted as they are now.

@@ -3,10 +3,15 @@
  * file on rows 12 to 16 under a short heading. CheckEditFiles builds each file name (the federal
  * table from the federal directory, the other four from the company name plus an extension) and
  * passes it with its two report texts and row to CheckFile. CheckFile asks FileIsThere, chirps
- * when the file is absent and writes the matching text at column 13. When any file is absent help
- * box 12 follows, and the screen is cleared in every case before the result is returned.
+ * when the file is absent and writes the matching text at column 13. An absent file also gets the
+ * name it was looked for under at column 48, shortened from the front by FittedName when it is too
+ * long for the row. When any file is absent a heading goes above the names and help box 12
+ * follows, and the screen is cleared in every case before the result is returned.
  */
 #include "data_edit/file_check.h"
+
+#include <cstddef>
+#include <string>
 
 #include "common/colors.h"
 #include "common/help_boxes.h"
@@ -20,6 +25,11 @@
 
 constexpr int kTitleColumn = 10;
 constexpr int kReportColumn = 13;
+// The names of missing files start right after the longest report text,
+// "Federal tax tables file. - MISSING " (35 characters from kReportColumn).
+constexpr int kNameColumn = 48;
+constexpr int kNameHeadingRow = 11;
+constexpr std::size_t kNameWidth = platform::kColumns - kNameColumn + 1;
 constexpr int kMissingFilesBox = 12;
 constexpr int kChirpStartHz = 800;
 
@@ -28,6 +38,18 @@
   const char* missing;
   int row;
 };
+
+// The name as the rest of a report row can show it: whole when it fits in kNameWidth columns,
+// else its end, where the file name stands, after "...". (A "~" in front of a separator would read
+// as the home directory.)
+std::string FittedName(const std::string& name) {
+  if (name.size() <= kNameWidth) return name;
+  const std::string mark = "...";
+  const std::size_t tail = name.size() - (kNameWidth - mark.size());
+  // Start at a separator when the tail has one, so that no directory is shown in part.
+  const std::size_t separator = name.find_first_of("\\/", tail);
+  return mark + name.substr(separator == std::string::npos ? tail : separator);
+}
 
 // A short rising sweep, one per missing file.
 void WarningChirp() {
@@ -38,11 +60,16 @@
 // Reports one file on its own row and returns whether it is there, so the caller can combine the
 // results.
 bool CheckFile(const CheckedFile& file, const std::string& name) {
-  const bool is_there = FileIsThere(name);
-  if (!is_there) WarningChirp();
-  screen::WriteAt(kReportColumn, file.row, is_there ? file.present : file.missing,
-                  common::Colors().Regular());
-  return is_there;
+  const std::uint8_t regular = common::Colors().Regular();
+  if (FileIsThere(name)) {
+    screen::WriteAt(kReportColumn, file.row, file.present, regular);
+    return true;
+  }
+  WarningChirp();
+  screen::WriteAt(kReportColumn, file.row, file.missing, regular);
+  // The name tells a wrong company or directory from a file that was never made.
+  screen::WriteAt(kNameColumn, file.row, FittedName(name), regular);
+  return false;
 }
 
 }  // namespace
@@ -75,7 +102,11 @@
   all_there &= CheckFile({"Employee data file. - OK ", "Employee data file. - MISSING ", 16},
                          company + ".DAT");
 
-  if (!all_there) common::ShowHelpBox(kMissingFilesBox);
+  if (!all_there) {
+    // Only missing files show a name, so the heading is left out when there is none.
+    screen::WriteAt(kNameColumn, kNameHeadingRow, "Looked for as:", regular);
+    common::ShowHelpBox(kMissingFilesBox);
+  }
   // The screen is cleared whether or not a file was missing, so the caller always starts from a
   // blank screen.
   platform::ClearScreen(screen::TextAttr());
